On an option screen, a presenter can pause and step through the captions with keys, but playing the screen again from its first caption has no key. The Home key should do what Replay does there, so that presenters can restart a screen without the mouse. A screen reader should hear when this ends a pause.

`presenterKey` recognises Space, Right and Left and returns `std::nullopt` for any other key, so `handleKey` returns false for Home and the press goes on as an ordinary key. A presenter at caption 5 who wants to start over has to press Left repeatedly or use the menu. The stage already has `replay()`, which acts as if the viewer chose Replay on an option screen, so only a key that reaches it is missing.

I don't add a value to `PresenterKey`. That enum belongs to `CaptionControl`, whose actions are limited to the timer and a caption to step to, and Replay is neither. Stepping to caption 1 with `stepToCaption` would be a poor substitute, because it leaves the timer as it is and skips whatever else Replay resets. A small predicate beside `presenterKey` and a separate branch in `handleKey` keep the existing key decisions untouched. The predicate refuses auto-repeat and modifiers, as `presenterKey` does, so holding Home down replays the screen once and Ctrl+Home does nothing new.

The branch comes after the existing checks, so Home is ignored in the menu bar, in other windows, while a dialog or menu is open, and away from an option screen. The stage calls its playback command handler on Replay, and the presenter's handler clears the pause and hides the mark. I therefore don't clear the pause a second time. The handler doesn't announce anything, though, so a listener who heard "paused" would not hear that the hold is over. The branch compares the pause before and after `replay()` and says "playing" only if it was lifted.

With the captions paused at caption 3, Home today makes `handleKey` return false and the pause stays. With the branch, `replay()` runs, `paused()` becomes false, "playing" is announced and the key is consumed. If the captions were already running, Home replays them without that announcement. A test should pin down both cases, and also that Home calls no replay off an option screen or with a modifier held.

@@ -31,6 +31,12 @@
     default:
         return std::nullopt;
     }
+}
+
+// Home plays the option screen again from its first caption, as Replay does.
+bool isReplayKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Home && !key.isAutoRepeat() && key.modifiers() == Qt::NoModifier;
 }
 
 bool isViewerInput(const QEvent *event)
@@ -111,15 +117,25 @@
 bool Presenter::handleKey(QObject *receiver, const QKeyEvent &key)
 {
     const std::optional<PresenterKey> which = presenterKey(key);
+    const bool replay = isReplayKey(key);
     auto *widget = qobject_cast<QWidget *>(receiver);
     // The introduction and the closing sequence take no keys, nor does the
     // menu bar while the viewer works it from the keyboard.
-    if (!which || !widget || widget->window() != m_stage.stageWindow() || qobject_cast<QMenuBar *>(widget)
-        || !nothingOpen())
+    if ((!which && !replay) || !widget || widget->window() != m_stage.stageWindow()
+        || qobject_cast<QMenuBar *>(widget) || !nothingOpen())
         return false;
     const StageView stage = m_stage.stageView();
     if (!stage.onOptionScreen)
         return false;
+
+    if (replay) {
+        // The stage's command handler lifts a pause, as for the menu's Replay.
+        const bool wasHeld = m_control.paused();
+        m_stage.replay();
+        if (wasHeld && !m_control.paused())
+            m_stage.tellScreenReader(QStringLiteral("playing"));
+        return true;
+    }
 
     PlaybackView view;
     view.state = stage.playback;
